Rewrite how the lobby redraws its relics and the relic draws in its shop. When no relic is left to raise, REFRESH_SHOP switches the diamond draw's price label to another font. If the shop opens again later, for instance because a cloud restore brings back lower relic levels, the price returns but the old font does not. A reopened shop should look as it did before it closed. redraw_profile also draws tickets, diamonds, milestones and relics twice, and should draw them once. REFRESH_SHOP on its own must still update all of them, and texts, colours and gems stay the same.

REFRESH_SHOP decides from the stored relic levels whether anything is left to raise, and then draws the two relic products as open or closed. The video caption is written in both cases, so it always recovers. The price label is not treated evenly: the closed branch sets both `font` and `text`, while the open branch sets only `text`. That asymmetry is the fault. Once the label has taken FONT_NANUM_SQUARE, no later call of REFRESH_SHOP gives it back what it had.

Within normal play relic levels only rise, so a closed shop probably stays closed. The way back is the cloud: a restore replaces the backed-up profile keys and then redraws the lobby if it is showing. A backup made before the last relic reached its cap therefore reopens the shop within the same lobby visit, on the same label object.

A concrete case: all eight RELIC_LEVEL_n values are 5, so `_COUNT` is 0, the price text is "-   " and the font is FONT_NANUM_SQUARE, which is NanumSquareBold. Then a restore puts RELIC_LEVEL_3 back to 2. `_COUNT` becomes 1, the buttons are enabled and the text is SHOP::RELIC_PRICE_00 again. If the label was built with NanumGothicBold, the present code still leaves it in NanumSquareBold. After the rewrite the same sequence ends in NanumGothicBold.

The open branch cannot simply name a font, because this code does not own that choice: whoever builds the label does. A constant here would be a second copy of a layout decision and would go wrong silently when the layout changes. So I want to remember the font the label has at the moment the shop first closes, and to put that one back.

The remaining question is where to keep it. A new field on MNG_MAIN would mean changing the class declaration, and a file-level variable would need its own care when the lobby is rebuilt. A small component on the label's own node avoids both. Its lifetime is the node's lifetime, so a rebuilt lobby starts with a fresh label and no remembered font. `Node::add` and `Node::get` already provide all that this needs.

The font must be stored only once. REFRESH_SHOP runs repeatedly, and on a second closed redraw the label already has the closed font. Storing it again would overwrite the right value with the wrong one. Checking for the component before adding it prevents that, and it also stops components from piling up on the node. The component stays after a reopening, so closing and reopening any number of times gives the same result.

The other problem is the double work. redraw_profile calls REFRESH_TICKET, REFRESH_DIAMOND, REFRESH_ARCHIVE and REFRESH_RELIC, and then REFRESH_SHOP, which calls the same four again. The present comment admits this and calls it harmless, which is true of the final picture. Still, every relic board is drawn twice, and the list in redraw_profile suggests a separation between the methods that does not exist.

There are two ways to remove the repetition: take the four calls out of REFRESH_SHOP, or take them out of redraw_profile. The shop code calls REFRESH_SHOP on the lobby after a draw and may count on the whole set being brought up to date, so narrowing that method could leave stale numbers on screen. I keep its reach and drop the four calls from redraw_profile. REFRESH_SHOP has no early return, so those four redraws always happen.

The order inside a full redraw shifts slightly, because the relic products are now drawn before the tickets and diamonds. None of these steps reads a widget that another one has written: they read the profile or the mirrors of MNG_EXP. The end state is therefore the same.

While I am in these methods, I want their structure to show what they draw. The loop in REFRESH_RELIC mixes two displays, the relic board and the icon strip, and repeats the bounds check for `gem_by_level` in both. I split it into one function per display and put the check in a single lookup. They can be free functions, since the widget references of MNG_MAIN are public, and so the class itself does not change. REFRESH_RELIC_NOTICE stays a separate method because it can also be called for a single board.

The cover deserves a closer look. At present it is hidden for every relic and shown again when the level is 0. Setting it to `level == 0` in one call gives the same final state: level 0 is covered, and level 3 is uncovered with the text "Lv 3" and OBJECT_GEM_RARE. The difference is that the cover of an unowned relic no longer goes inactive and active again on each redraw. A level outside 0 to 5 still gets the normal gem, as it does now.

The count keeps its meaning too. The present test is `<= BALANCE::LEVEL_RELIC_MAX - 1`, which for integers is the same as `< BALANCE::LEVEL_RELIC_MAX`: a stored 4 counts and a stored 5 does not. It still reads the profile and not the mirrors, and `_COUNT` is still assigned from zero on every call. The notice's fallback for a missing manager reads the same profile key, so both can share one small reader.

The nested lookups for the caption and the price become one walk along child names. It must keep the present tolerance: an empty product reference, a missing child or a node without a Label all end in no label, and that step is skipped without an error. The buttons are handled separately, so a missing caption still does not prevent them from being switched.

A test should give the price label a font other than FONT_NANUM_SQUARE, set all eight relics to 5 and call REFRESH_SHOP twice, so that storing the font a second time would be caught. It should then lower one relic, call REFRESH_SHOP again, and expect the first font, the price text and enabled buttons. A second test should change the ticket, diamond and relic values, call only redraw_profile, and check that the labels follow, which pins the reliance on REFRESH_SHOP. Closing the shop once more after the reopening should bring back "-   " in the closed font.

@@ -2,6 +2,7 @@
 // buttons, the rating request and quit.
 #include "lobby/mng_main.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/mng_exp.h"
@@ -49,6 +50,11 @@
                                                      "OBJECT_GEM_MAGIC",  "OBJECT_GEM_RARE",
                                                      "OBJECT_GEM_UNIQUE", "OBJECT_GEM_EPIC"};
 
+// The checked way into the table: a level outside it gets the normal gem.
+const char* gem_name(int32_t level) {
+    return gem_by_level[level >= 0 && level <= 5 ? level : 0];
+}
+
 void show(const engine::Ref<Node>& n, bool on) {
     if (Node* node = n.get()) node->set_active(on);
 }
@@ -71,6 +77,77 @@
 }
 int32_t profile_int(const std::string& key) {
     return platform::profile().get_int(key);
+}
+int32_t stored_relic_level(int n) {
+    return profile_int("RELIC_LEVEL_" + std::to_string(n));
+}
+// Relics still below the cap, by the stored levels and not by the manager's mirrors.
+int32_t count_raisable_relics() {
+    int32_t count = 0;
+    for (int n = 0; n < LENGTH::QUANTITY_RELIC; ++n)
+        if (stored_relic_level(n) < BALANCE::LEVEL_RELIC_MAX) ++count;
+    return count;
+}
+
+// Relic n's board, all but its notice text. The board gets a gem even at level 0, under the cover.
+void draw_relic_board(const MNG_MAIN& lobby, const MNG_EXP& exp, int n) {
+    const int32_t level = exp._RELIC_LEVEL[n];
+    show(lobby.SPRITE_RELIC_COVER[n], level == 0);  // not owned yet
+    if (engine::Sprite* gem = lobby.SPRITE_GEM[n].get()) gem->sprite_name = gem_name(level);
+    set_text(lobby.relic_level_labels[n], level > 0 ? "Lv " + std::to_string(level) : std::string());
+    set_text(lobby.LABEL_RELIC_EXP[n], level == BALANCE::LEVEL_RELIC_MAX
+                                           ? std::string("MAX")
+                                           : std::to_string(exp._RELIC_CUR_EXP[n]) + " / " +
+                                                 std::to_string(exp._RELIC_MAX_EXP[n]));
+    set_fill(lobby.SPRITE_RELIC_EXP_BAR[n], exp._RELIC_CUR_EXP[n], exp._RELIC_MAX_EXP[n]);
+}
+// Relic n in the strip: the same gem as on the board, but hidden while the relic is not owned.
+void draw_relic_icon(const MNG_MAIN& lobby, int n, int32_t level) {
+    if (engine::Sprite* icon = lobby.relic_icons[n].get()) icon->color = level > 0 ? kOwned : kNotOwned;
+    if (engine::Sprite* gem = lobby.relic_icon_gems[n].get()) {
+        gem->sprite_name = gem_name(level);
+        gem->node().set_active(level > 0);
+    }
+}
+
+// The font a price label had before the shop first closed. It sits on the label's own node, so it
+// goes away together with the label.
+class OpenPriceFont : public engine::Component {
+  public:
+    explicit OpenPriceFont(engine::Font font) : open_font(font) {}
+    const engine::Font open_font;
+};
+
+void draw_relic_price(engine::Label& price, bool open, engine::Font closed_font) {
+    const auto* kept = price.node().get<OpenPriceFont>();
+    if (open) {
+        if (kept) price.font = kept->open_font;
+        price.text = std::to_string(SHOP::RELIC_PRICE_00);
+        return;
+    }
+    // Kept only once: on a repeated closed redraw the label already has the closed font.
+    if (!kept) price.node().add<OpenPriceFont>(price.font);
+    price.font = closed_font;
+    price.text = "-   ";
+}
+
+// Follows child names down from a product node; null as soon as a step finds nothing.
+engine::Label* label_under(const engine::Ref<Node>& product, std::initializer_list<std::string_view> path) {
+    Node* node = product.get();
+    for (std::string_view name : path)
+        if (node) node = node->find(name);
+    return node ? node->get<engine::Label>() : nullptr;
+}
+
+// The video draw and the diamond draw, both open or both closed.
+void draw_relic_products(const MNG_MAIN& lobby, bool open) {
+    for (const auto& product : lobby.SHOP_RELIC)
+        if (Node* p = product.get())
+            if (auto* b = p->get<engine::Button>()) b->is_enabled = open;
+    if (engine::Label* caption = label_under(lobby.SHOP_RELIC[0], {"LABEL_CAPTION"}))
+        caption->text = open ? kVideoDrawCaption : "구매 불가";
+    if (engine::Label* price = label_under(lobby.SHOP_RELIC[1], {"PRICE", "LABEL_PRICE"}))
+        draw_relic_price(*price, open, lobby.FONT_NANUM_SQUARE);
 }
 
 }  // namespace
@@ -151,29 +228,11 @@
     MNG_EXP* exp = MNG_EXP::H();
     if (!exp) return;
     for (int n = 0; n < LENGTH::QUANTITY_RELIC; ++n) {
-        const int32_t level = exp->_RELIC_LEVEL[n];
-        // Hidden first and shown again below for level 0, so a relic gained since the last redraw
-        // loses its cover.
-        show(SPRITE_RELIC_COVER[n], false);
-        if (engine::Sprite* gem = SPRITE_GEM[n].get())
-            gem->sprite_name = gem_by_level[level >= 0 && level <= 5 ? level : 0];
-        if (level == 0) show(SPRITE_RELIC_COVER[n], true);  // not owned yet
-        if (engine::Sprite* icon = relic_icons[n].get()) icon->color = level > 0 ? kOwned : kNotOwned;
-        if (engine::Sprite* gem = relic_icon_gems[n].get()) {
-            // The strip shows the same gem as the board, but hides it at level 0, where the board
-            // still gets the normal gem under its cover.
-            gem->sprite_name = gem_by_level[level >= 0 && level <= 5 ? level : 0];
-            gem->node().set_active(level > 0);
-        }
+        draw_relic_board(*this, *exp, n);
+        draw_relic_icon(*this, n, exp->_RELIC_LEVEL[n]);
         // Passes only the number; the method reads the level itself, so it can also redraw a
         // single board.
         REFRESH_RELIC_NOTICE(n);
-        set_text(relic_level_labels[n], level > 0 ? "Lv " + std::to_string(level) : std::string());
-        set_text(LABEL_RELIC_EXP[n], level == BALANCE::LEVEL_RELIC_MAX
-                                         ? std::string("MAX")
-                                         : std::to_string(exp->_RELIC_CUR_EXP[n]) + " / " +
-                                               std::to_string(exp->_RELIC_MAX_EXP[n]));
-        set_fill(SPRITE_RELIC_EXP_BAR[n], exp->_RELIC_CUR_EXP[n], exp->_RELIC_MAX_EXP[n]);
     }
 }
 
@@ -182,40 +241,17 @@
     if (_number < 0 || _number >= LENGTH::QUANTITY_RELIC) return;
     MNG_EXP* exp = MNG_EXP::H();
     const int32_t level =
-        exp ? exp->_RELIC_LEVEL[_number] : profile_int("RELIC_LEVEL_" + std::to_string(_number));
+        exp ? exp->_RELIC_LEVEL[_number] : stored_relic_level(_number);
     set_text(LABEL_RELIC_NOTICE[_number], relic_description(_number, level));
 }
 
 void MNG_MAIN::REFRESH_SHOP() {
-    // Counted afresh on each call, so repeated redraws do not add up. It reads stored levels, not
-    // the manager's mirrors, and takes in relics still below the cap; at 0 nothing is left to
-    // raise and both draws are switched off.
-    _COUNT = 0;
-    for (int n = 0; n < LENGTH::QUANTITY_RELIC; ++n)
-        if (profile_int("RELIC_LEVEL_" + std::to_string(n)) <= BALANCE::LEVEL_RELIC_MAX - 1) ++_COUNT;
-    const bool open = _COUNT > 0;
-    for (const auto& product : SHOP_RELIC)
-        if (Node* p = product.get())
-            if (auto* b = p->get<engine::Button>()) b->is_enabled = open;
-    // The caption is found by name under the product node; a step that finds nothing leaves the
-    // rest undone without an error.
-    if (Node* video = SHOP_RELIC[0].get())
-        if (Node* caption = video->find("LABEL_CAPTION"))
-            if (auto* l = caption->get<engine::Label>()) l->text = open ? kVideoDrawCaption : "구매 불가";
-    if (Node* draw = SHOP_RELIC[1].get())
-        if (Node* box = draw->find("PRICE"))
-            if (Node* price = box->find("LABEL_PRICE"))
-                if (auto* l = price->get<engine::Label>()) {
-                    if (open) {
-                        l->text = std::to_string(SHOP::RELIC_PRICE_00);
-                    } else {
-                        l->font = FONT_NANUM_SQUARE;
-                        l->text = "-   ";
-                    }
-                }
-    // One call also brings tickets, diamonds, milestones and relics up to date. In redraw_profile
-    // these run twice, which changes nothing, because they overwrite the widgets from current
-    // values.
+    // Counted afresh on each call; at 0 nothing is left to raise and both draws are switched off.
+    // They open again when the stored levels drop, as a cloud restore can make them do.
+    _COUNT = count_raisable_relics();
+    draw_relic_products(*this, _COUNT > 0);
+    // One call also brings tickets, diamonds, milestones and relics up to date; redraw_profile
+    // relies on that and does not call these four itself.
     REFRESH_TICKET();
     REFRESH_DIAMOND();
     REFRESH_ARCHIVE();
@@ -252,14 +288,11 @@
         set_text(ability_levels[i], "+" + std::to_string(profile_int(keys[i])) + "%");
 }
 
-// REFRESH_GPGS .. REFRESH_SHOP in the order of the lobby start, then the modes and abilities.
+// REFRESH_SHOP also draws the tickets, diamonds, milestones and relics, so they are not called
+// here a second time.
 void MNG_MAIN::redraw_profile() {
     REFRESH_GPGS();
     REFRESH_LEVEL();
-    REFRESH_TICKET();
-    REFRESH_DIAMOND();
-    REFRESH_ARCHIVE();
-    REFRESH_RELIC();
     REFRESH_SHOP();
     refresh_modes();
     refresh_abilities();
